Some wall pane controls refuse silently. Searching recordings on a sub-window without a channel, or on a channel without the playback right, only writes a log line. Pause and resume without a preview do the same, and asking for a preview of a sub-window that is not showing live or alarm-linked video does nothing at all. To the operator the control looks broken. In each of these cases, show a short translatable message in the existing failure style that says why nothing happened. What is refused and what is logged must stay as it is.

The need comes from how these slots treat a refusal. OnSearchRecord writes a log line and returns when m_subWnd.chnId is -1, and does the same when the channel rights lack the kPlaybackRight bit. OnPause and OnResume log "pVideoPlay is null" and return when m_pPreviewPlay is null. OnPreview returns without even a log line when playStatus is neither WALL_PLAY_LIVE nor WALL_PLAY_ALARM_LINK. The control panel calls the search, pause and resume slots directly on a pane, so an operator's click can end in one of these branches with no visible effect.

The means to speak to the operator is already here: Fail pops a PopMsg of TYPE_FAILURE. It only accepts a result code, though, and looks the text up in TxtErrCode. These refusals have no code from the service, and borrowing one would show a text written for another situation. I therefore add an overload of Fail that takes a QString, and let the int version pass its looked-up text to it. Both then share one style and one call to ShowMsg, and the messages for existing result codes keep their text.

An alternative is to disable the controls whenever they cannot work. That belongs to the toolbars and menus, which would need the pane's channel, rights, play state and preview state kept current. The slots would still need an answer for a call that arrives anyway. Explaining the refusal where it is decided is smaller, and it cannot drift away from the condition it describes.

Each condition deserves its own sentence, because the remedy differs. With chnId -1, the present code logs "Invalid chn [-1]" and the operator sees nothing; the new code logs the same line and also says that the sub-window has no channel to search. With chnId 7 and rights 0x1, the expression 0x1 & 0x2 is 0, so today only the log mentions the missing privilege; afterwards the operator reads that playback of this channel is not permitted. With rights 0x3 the bit is set, so neither message appears and RunRecordQuery is called as before.

For pause and resume, the message has to say that the command acts on the preview. A sub-window can probably play a recording on the wall with no local preview, and a bare "nothing to pause" would contradict what the operator sees there. I also avoid advising the operator to open the preview, because OnPreview refuses a sub-window in the WALL_PLAY_PLAYBACK state, so that advice would lead straight to another refusal. When m_pPreviewPlay exists, PausePlay still receives true or false exactly as now.

OnPreview gets two texts. If playStatus is WALL_PLAY_PLAYBACK, the sub-window is showing a recording, and the message says that only live video can be previewed. In the remaining refused states the message says that no live video plays there. Today a call in the WALL_PLAY_PLAYBACK state returns with no trace; afterwards it returns at the same point, having shown the first text. The condition itself is unchanged, so live and alarm-linked sub-windows go on to the existing preview code. The comment above the condition says that nothing happens in other states, so it has to change too.

I leave SearchRecord, the variant that takes a channel from its caller, as it is. The screenshot tool calls it with -1 and relies on that being logged and ignored, and a message there would appear for a call that no operator made. The new strings go through tr, so they can be translated in the WallPane context; until translations exist, they appear in English. The log lines stay, because they are useful for diagnosis, and those of the search carry the channel id.

A test should pin down one message for each refused case, and none for a permitted search or for a pause with a preview present. It should also check that a refused search opens no dialog and that a refused preview leaves GetPreview unchanged. One thing to confirm is that ShowMsg does not block. The service failures already go through it from this pane, so I expect the same behaviour for the refusals.

@@ -24,25 +24,35 @@
 constexpr int kWallPlaybackScreen = 13;
 constexpr int kPlaybackRight = 0x2; // bit 1 of the channel rights
 
-// Pops a failure message with the text the error table gives for the code; callers pass it only
-// the nonzero results they treat as failure.
+// Pops a failure message with a text the caller words and translates: for what the pane itself
+// refuses, where no result code exists.
+void Fail(const QString& text)
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, text));
+}
+
+// The same with the text the error table gives for the code; callers pass it only the nonzero
+// results they treat as failure.
 void Fail(int code)
 {
-    PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, TxtErrCode::GetInstance()->GetErrText(code)));
+    Fail(TxtErrCode::GetInstance()->GetErrText(code));
 }
 
 } // namespace
 
 // Searches the pane's own channel, refused when the sub-window has no channel (-1) or the channel
-// rights lack the playback bit.
+// rights lack the playback bit. The operator asked for the search, so a refusal is shown as well
+// as logged.
 void WallPane::OnSearchRecord()
 {
     if (m_subWnd.chnId == -1) {
         ORVANE_LOG(4, "Invalid chn [%lld]", static_cast<long long>(m_subWnd.chnId));
+        Fail(tr("This sub-window has no channel to search for recordings."));
         return;
     }
     if ((m_nChnRights & kPlaybackRight) == 0) {
         ORVANE_LOG(2, "Chn [%lld] no playback privilege", static_cast<long long>(m_subWnd.chnId));
+        Fail(tr("You do not have permission to play back this channel."));
         return;
     }
     RunRecordQuery(m_subWnd.chnId);
@@ -131,6 +141,8 @@
     }
     if (!m_pPreviewPlay) {
         ORVANE_LOG(4, "pVideoPlay is null");
+        // The wall may well be playing here, so the text says what the command acts on.
+        Fail(tr("Pause acts on the preview, and this sub-window has none."));
         return;
     }
     m_pPreviewPlay->GetPlaybackMgr()->PausePlay(true);
@@ -144,6 +156,7 @@
     }
     if (!m_pPreviewPlay) {
         ORVANE_LOG(4, "pVideoPlay is null");
+        Fail(tr("Resume acts on the preview, and this sub-window has none."));
         return;
     }
     m_pPreviewPlay->GetPlaybackMgr()->PausePlay(false);
@@ -198,9 +211,15 @@
 
 void WallPane::OnPreview()
 {
-    // Only a live or alarm-linked sub-window is previewed; in any other state nothing happens.
-    if (m_subWnd.playStatus != WALL_PLAY_LIVE && m_subWnd.playStatus != WALL_PLAY_ALARM_LINK)
-        return;
+    // Only a live or alarm-linked sub-window is previewed; in any other state the operator is told
+    // why no preview opens.
+    if (m_subWnd.playStatus != WALL_PLAY_LIVE && m_subWnd.playStatus != WALL_PLAY_ALARM_LINK) {
+        if (m_subWnd.playStatus == WALL_PLAY_PLAYBACK)
+            Fail(tr("This sub-window plays a recording; only live video can be previewed."));
+        else
+            Fail(tr("No live video plays in this sub-window, so there is nothing to preview."));
+        return;
+    }
     // The preview is created once and reused afterwards, and a reused one is switched back to
     // live.
     if (m_pPreviewPlay)
